The page 29 exercise tests follow the Ostrel chapter 4 sub-menu only part of the way. Both answer screens share the heading P29 練習問題, so an entry of 5/3 that opened the wrong screen would still pass, and the entry 2 is missing from the sub-menu cases. Runs also stop too early to show that the item line still works after a refused number or a finished screen. Please have the tests identify the screen by its number, and cover single key presses, moving between the screens, and coming back from the main menu.

The sub-menu test feeds a table of entries to `SectionScript` and compares the first text of the place each entry leads to. For 1, 1.6 and 5/3 that text is P29 練習問題, and the comment above the test says that item 2 has this heading as well. The comparison therefore proves that some answer screen opened, but not which one.

Only 1.6 gets a second look. After the loop, a separate run with that entry reads the third step and expects the number box to contain 2. The entry 5/3 has no such check. Its value is about 1.67, so it should open item 2, but if it opened item 1 the heading would be identical and the present lines would pass. The plain entry 2 does not appear in the table at all.

The simplest cure is to store the expected number beside the expected heading. I add a `number` member to the table, and the loop compares it with `script[2][4]` whenever it is not empty. For 5/3 the present check sees only P29 練習問題 and accepts it, while the new check also requires 2 and would fail on a 1. The entry 3 leads to the main menu, and the refused entries lead back to the item line, so their `number` is empty and the number check is skipped.

With that column in place, the separate run for 1.6 becomes one case among the others. Its condition survives, because the row for 1.6 still demands 2 in the same step and still requires at least three steps before indexing. The loop's run supplies no further keys where the separate run pressed one, but the heading is drawn before the first wait, so the step being compared is already there.

I also add 1.4, 2 and 2.4. Together with 1.6 they put a value on each side of the point between items 1 and 2, and one on each side of 2 itself. The runtime converts menu choices to the nearest whole number, so 1.4 gives 1 and 2.4 gives 2. I leave out exact halves, and also values such as 0.6 and 3.4, because the result for those two depends on whether the range test comes before or after the rounding. That would have to be checked in the sub-menu first.

The second gap is about what happens after a step succeeds. For 0, 4, -1 and 3.6 the table expects another number field as the first step, and the run ends there. A sub-menu that showed the field but mishandled the next number would go unnoticed. I follow each of these entries with 1 in the same run and expect the script that `SectionScript` gives for item 1 directly.

Counting the fields matters here. With the keys 4, 0 and 1, each followed by Enter, the first field takes the main menu's 4, the second takes the refused 0 and the third takes the 1. The part to compare starts after the third field. `SectionScript` takes just one sub-menu entry, so I write a small helper, `RunScript`, that plays any key string from the main menu and returns the script after a given field. It uses the same `HeadlessSession`, `WithKeys` and `AfterField` calls that the opening test already makes.

The same helper extends the opening test. At present it enters the chapter once and expects the full-screen erase and a field. With the keys 4, 3 and 4, item 3 goes to the main menu and the second 4 opens the chapter again. The main menu is the third field of that run, and what follows it should be the same two steps. This assumes that the main menu reads one number on its return, as it does at the start, which is probably so because item 3 leads to the same menu.

Key waits need their own case. A script made with enough presses for the whole screen records where the waits are, but it does not show that the program stops there when no key comes. I run each screen with every smaller number of presses and compare the result with the beginning of the full script. For item 1 with no press, the run must end with its first wait. With one press it must end with its second, so a press that slipped through two waits would fail.

`UpToWait` cuts the full script after the wait with a given number and keeps that wait. If the script has fewer waits than asked for, it returns all of it, and the comparison then fails where the shorter run ends at a wait. The separate check that the last step is `kWait` guards against both sides agreeing on a run that stopped somewhere else. The counts of two waits for item 1 and one for item 2 are written out in the test, so a change in the number of waits has to be made there deliberately.

The last case joins the screens in one run: item 1 then item 2, item 2 then item 1, and item 1 twice. The lesson state lives in one `Program` for the whole run, so a screen that relied on a value set only at start-up could look right alone and wrong after another screen. Here too the third field is the one that matters, since it is the item line shown after the first screen ends. If the program failed to return to the item line, that third field would not come when expected and the comparison would fail.

I compare these runs with `SectionScript` results and do not write the expected steps out again. Repeating the long lists of texts would create several copies to maintain, and moving them into shared functions would disturb tests that already state them clearly. Comparing two runs alone would not catch a fault that both share, but the absolute contents of the screens belong to the tests devoted to them. I use `EXPECT_EQ` because both sides are recorded scripts, with no "+" positions to resolve.

The remaining changes are small. The new code names `std::string` directly, so the header `<string>` is included, and the comment at the top mentions moving between the screens. The sub-menu comment now explains that the number box distinguishes the two items. Nothing in the program itself changes. A failure names the entry, or the item and the number of presses, wherever several cases share a loop, so the broken path can be found from the message.

@@ -1,6 +1,8 @@
 // Chapter 4, the exercises of page 29: the chapter opening on its item line, the sub-menu,
-// and the two answer screens under their heading.
+// the two answer screens under their heading, and going from one to the other in one run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lessonlib/headless_session.h"
 #include "ostrel/ostrel.h"
@@ -19,6 +21,24 @@
 const Fields kField{"field"};
 const Fields kEraseScreen{"erase", "0", "0", "1760", "1800"};
 
+// The script of one run from the main menu with `keys`, after its `fields`-th number field.
+Script RunScript(const std::string& keys, int fields) {
+  HeadlessSession session(ostrel::kOstrel, WithKeys(keys));
+  session.Start();
+  return AfterField(ScriptOf(session.trace()), fields);
+}
+
+// The steps of `script` up to its `wait`-th key wait (1-based), that wait included; all of
+// them when it has fewer waits.
+Script UpToWait(const Script& script, int wait) {
+  Script part;
+  for (const Fields& step : script) {
+    part.push_back(step);
+    if (step == kWait && --wait == 0) break;
+  }
+  return part;
+}
+
 }  // namespace
 
 // Chapter 4 shows no goal. After the main menu's number comes only the full-screen erase and its
@@ -27,18 +47,24 @@
   HeadlessSession session(ostrel::kOstrel, WithKeys("4\n"));
   session.Start();
   ExpectScript(AfterField(ScriptOf(session.trace()), 1), {kEraseScreen, kField});
+  // Item 3 goes to the main menu, the third field; 4 opens the chapter the same way from there.
+  ExpectScript(RunScript("4\n3\n4\n", 3), {kEraseScreen, kField});
   EXPECT_TRUE(HasEvent(session.trace(), {"text", "DrawWideText", "16", "666", "0", "①1　②2　③終了"}));
 }
 
-// 1.6 and 5/3 are near 2 and lead to item 2, whose heading is also P29 練習問題. 3 returns to the main
-// menu. 0, 4, -1 and 3.6 are out of range and give only the next field wait.
+// 1.4 is near 1; 1.6, 5/3 and 2.4 are near 2. Both items have the heading P29 練習問題, so the
+// number box tells them apart. 3 returns to the main menu. 0, 4, -1 and 3.6 are out of range and
+// give only the next field wait.
 TEST(OstrelP29Exercises, SubMenuGoesToTheNearestItemInRange) {
   const struct {
     const char* entry;
     const char* first_text;  // of the place it leads to; empty: the item line again
+    const char* number;      // in the number box of an answer screen; empty: no such screen
   } cases[] = {
-      {"1", "P29 練習問題"}, {"1.6", "P29 練習問題"}, {"5/3", "P29 練習問題"},
-      {"3", "＜Ｏｓｔｒｅｌ　メニュー＞"}, {"0", ""}, {"4", ""}, {"-1", ""}, {"3.6", ""},
+      {"1", "P29 練習問題", "1"}, {"1.4", "P29 練習問題", "1"}, {"1.6", "P29 練習問題", "2"},
+      {"5/3", "P29 練習問題", "2"}, {"2", "P29 練習問題", "2"}, {"2.4", "P29 練習問題", "2"},
+      {"3", "＜Ｏｓｔｒｅｌ　メニュー＞", ""}, {"0", "", ""}, {"4", "", ""}, {"-1", "", ""},
+      {"3.6", "", ""},
   };
   for (const auto& c : cases) {
     // With no further keys the run ends at the section's first key wait or at the next field.
@@ -52,12 +78,17 @@
       EXPECT_EQ(script[1][0], "text") << c.entry;
       EXPECT_EQ(script[1][4], c.first_text) << c.entry;
     }
+    if (*c.number != '\0') {
+      // The third step is the number box's text.
+      ASSERT_GE(script.size(), 3u) << c.entry;
+      EXPECT_EQ(script[2][4], c.number) << c.entry;
+    }
   }
-  // Item 2 (by 1.6) is the triangle screen: its number box says so.
-  const Script two = SectionScript("4", "1.6", " ");
-  ASSERT_GE(two.size(), 3u);
-  // The third step is the number box's text, which must be 2.
-  EXPECT_EQ(two[2][4], "2");
+  // A number out of range leaves the item line in use: 1, typed next, still opens its screen.
+  const Script solving = SectionScript("4", "1", "");
+  for (const char* refused : {"0", "4", "-1", "3.6"}) {
+    EXPECT_EQ(RunScript(std::string("4\n") + refused + "\n1\n", 3), solving) << refused;
+  }
 }
 
 TEST(OstrelP29Exercises, SolvingAnswersComeInTwoColumnsAfterTheHeading) {
@@ -116,6 +147,35 @@
   }));
 }
 
+// Without a key the run stops at a screen's first wait, and one press goes on only as far as the
+// next wait.
+TEST(OstrelP29Exercises, OnePressPassesOneWait) {
+  const struct {
+    const char* item;
+    int waits;
+  } screens[] = {{"1", 2}, {"2", 1}};
+  for (const auto& s : screens) {
+    const Script whole = SectionScript("4", s.item, Presses(s.waits));
+    for (int presses = 0; presses < s.waits; ++presses) {
+      const Script part = SectionScript("4", s.item, Presses(presses));
+      ASSERT_FALSE(part.empty()) << s.item << " after " << presses;
+      EXPECT_EQ(part.back(), kWait) << s.item << " after " << presses;
+      EXPECT_EQ(part, UpToWait(whole, presses + 1)) << s.item << " after " << presses;
+    }
+  }
+}
+
+// A finished screen leaves the item line, from which a screen opens as in a run of its own.
+TEST(OstrelP29Exercises, ScreensFollowOneAnotherInOneRun) {
+  const std::string one = "1\n" + Presses(2), two = "2\n" + Presses(1);
+  const Script solving = SectionScript("4", "1", Presses(2));
+  const Script triangle = SectionScript("4", "2", Presses(1));
+  // The third field is the item line after the first screen.
+  EXPECT_EQ(RunScript("4\n" + one + two, 3), triangle);
+  EXPECT_EQ(RunScript("4\n" + two + one, 3), solving);
+  EXPECT_EQ(RunScript("4\n" + one + one, 3), solving);
+}
+
 // The heading's boxes: the title box 396 wide bordered in colour 4 on fill 13, the number box
 // 44 right of it, 44 x 44, bordered in 4 on fill 3, both at the draw width in force (3 from
 // start-up: neither screen sets one).
